In the vellgen tests, a run of the program that fails to start, or is still running after a minute, is recorded with status 0, as if it succeeded. A test expecting a silent success would pass with no working program. Such runs must be reported as failures, with the reason.

The helper `program()` starts the generator, calls `waitForFinished(60000)` and ignores the result. It then looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, those two hold their initial values, `NormalExit` and 0. The status -2 therefore covers a crash, but a program that cannot be started, or that hangs past 60000 ms, comes back as status 0. If it wrote nothing, both byte arrays are empty too, which is exactly what a quiet, successful run looks like.

The return value of `waitForFinished` already separates these cases, so I test that instead of comparing `process.error()` with particular values. It is true for a process that ended, even by crashing, so the existing -2 path stays as it is. When it is false, I return status -1 with `errorString()` as the error text. A test that compares the error stream then shows the reason directly. I don't put a `QVERIFY` in the helper, because that macro returns from a void function and `program()` returns a `Run`. An explicit kill isn't needed either, since the destructor of `QProcess` ends a process that is still running.

Take a path such as `no/vellgen` in an empty folder. With the present lines, the result is `Run{0, "", ""}`. With the new ones, the status is -1, the output is empty and the error holds the system's reason for the failed start. A generator that hangs after printing half its code gives status 0 and that half today. Afterwards it gives -1 and the timeout text, and the partial output is dropped, because it's no result to compare.

To pin this down, a test must be able to name a program that isn't there, so `program()` takes the path as a last parameter that defaults to `VELLGEN_PROGRAM`. Calls that pass up to three arguments keep their meaning. The new case checks for status -1, empty output and a non-empty error. It doesn't compare the wording, which comes from Qt and the system. I leave the timeout without a case of its own, since it would take a full minute and goes through the same branch.

@@ -37,17 +37,20 @@
     return Run{status, out.data(), err.data()};
 }
 
-// The program itself, as a process.
+// The program itself, as a process. One that does not start, or does not end
+// in time, gives the status -1 and the reason as its error.
 Run program(const QStringList &arguments,
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-            const QString &output = {})
+            const QString &output = {}, const QString &path = QStringLiteral(VELLGEN_PROGRAM))
 {
     QProcess process;
     process.setProcessEnvironment(env);
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
-    process.start(QStringLiteral(VELLGEN_PROGRAM), arguments);
-    process.waitForFinished(60000);
+    process.start(path, arguments);
+    // Until the process ends, its exit code reads as 0.
+    if (!process.waitForFinished(60000))
+        return Run{-1, QByteArray(), process.errorString().toUtf8()};
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -261,6 +264,17 @@
                  files.size() + 4 + (written.size() > 1 && written != "fifo"));
     }
 
+    // A program that does not start must not pass for a silent success.
+    void aProgramThatDoesNotStart()
+    {
+        InTempDir dir;
+        const Run run = program({"p.vlp", "--check"}, QProcessEnvironment::systemEnvironment(), {},
+                                "no/vellgen");
+        QCOMPARE(run.status, -1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(!run.err.isEmpty());
+    }
+
     void helpAndVersion()
     {
         const Run help = vellgen({"--help"});
